After a device reset, the engine keeps working with the limits of the device that is gone. Opening a device tries hardware first and then a software rasterizer, so the replacement may offer fewer antialiasing levels or a smaller largest texture. Yet the supported-level mask and the maximum texture size are refreshed only at start-up. After a successful reset, both should describe the new device. An antialiasing level in use that the new device does not support should be turned off, so that Display_GetAntialias then returns 0. A reset onto an equal device should leave the chosen level alone.

GR_D3D_CreateDeviceAndSwapChain and GR_D3D_ResetDevice both open a device, size its output and then build what depends on it. The first calls GR_Texture_UpdateMaxSize before it makes the built-in textures, and at the end it fills g_SupportedAAMask by asking the device about levels 2, 4, 8 and 16. The second has its own copy of the build sequence, and that copy has neither step. After a reset, the mask and the texture limit therefore still hold what the first device said.

This matters because the new device need not resemble the old one. gpu::Device::Open tries hardware first and then a software rasterizer, and a lost device is exactly the situation in which the second attempt may end up with the software one. Its sample counts and largest texture side can both be lower. The mask is also what g_pfnDisplayAAMask hands out, so whoever reads it after such a reset gets a wrong answer.

Take a first device that accepts 2, 4 and 8 for both formats, so the mask is 14, and a game that has chosen level 8. The replacement accepts only 2 and 4. With the present code the mask stays 14 and g_AntiAliasLevel stays 8, and another Display_SetAntialias(8) is accepted as well, because 8 & 14 is not zero. Since that level is the sample count for render targets, the targets made after the reset probably ask for 8 samples, which this device does not have.

With the change, the reset reads the mask again and gets 6. The level in use is then put through the check that Display_SetAntialias already makes: 8 & 6 is 0, so the level becomes 0. With level 4, 4 & 6 is 4 and the level stays. If the replacement is equal to the first device, the mask comes out as 14 again and level 8 is kept, so an ordinary reset does not alter the player's setting.

I could simply copy the missing steps into GR_D3D_ResetDevice, but the fault exists because the same sequence is written twice and one copy fell behind. I prefer one file-local function, BuildDeviceResources, that both paths call once the output has been sized. It reads the limits, makes the built-in textures and shaders, marks the cached states dirty and sets g_D3DDeviceReady. The limits get their own small function, ReadDeviceLimits, because they are queries and not resources.

The order inside the shared function matters. The limits come first, since the frame target and any later surface should be made with a level and a size that this device accepts. At start-up this moves the level queries ahead of the built-in textures, whereas today they run after g_D3DDeviceReady is set. That should be harmless: msaaLevels is a const query on an open device, and g_AntiAliasLevel starts at 0, which Display_SetAntialias keeps as 0. GR_Texture_UpdateMaxSize keeps its place directly after the output is created.

For an unsupported level I considered stepping down to the next lower one, for example from 8 to 4. Display_SetAntialias does not do that for a level a game asks for; it turns antialiasing off. A reset that followed another rule would make the same request give two different results, so I call the existing function and let it decide. I also keep the two query loops as they are and do not switch to the msaaMask in gpu::Caps, because the loops check both RGBA8 and None, and I do not want the start-up mask to change.

If no device can be opened, GR_D3D_ResetDevice returns before any of this, as it does now. There is no device to ask then, so the old mask and level simply stay, and g_D3DDeviceReady is not set again. A reset started from a failed resize goes through the same function and needs nothing extra. A level that has been turned off does not come back by itself if a later reset finds better hardware; the game has to choose it again. That seems acceptable to me, since the level it reads back is then the one really in use.

Some comments need to follow. The one at g_SupportedAAMask should say that the mask belongs to the present device, the one above GR_D3D_ResetDevice should mention that an unsupported level is turned off, and the one above Display_SetAntialias should say that a reset uses it too. The lambda behind g_pfnDisplayAAMask reads the global at each call, so it reports the new mask without any change. No declaration in the header changes, and existing callers of GR_D3D_ResetDevice compile as before.

A test can use the fact that the mask and the level are extern globals. It can note the mask after GR_D3D_Init, overwrite g_SupportedAAMask with a different value, call GR_D3D_ResetDevice and expect the noted mask again. A second case can set g_AntiAliasLevel to a value that shares no bit with the noted mask and expect Display_GetAntialias to return 0 after the reset. A third should choose a supported level, if the device has one, and expect it to survive.

@@ -49,7 +49,8 @@
 int32_t g_SwapChainWidth = 0, g_SwapChainHeight = 0;
 uint32_t g_D3DCreationFlags = 0;
 int32_t g_AntiAliasLevel = 0;
-// Each supported level is its own bit: 2, 4, 8 and 16 are stored as those very values.
+// Each supported level is its own bit: 2, 4, 8 and 16 are stored as those very values. The mask
+// describes the present device and is read again when a reset replaces it.
 uint32_t g_SupportedAAMask = 0;
 bool g_TextureInterpolation = false;
 bool g_FullscreenRequested = false, g_FullscreenActive = false;
@@ -79,6 +80,37 @@
 {
     const char* slash = std::strrchr(file, '/');
     return slash ? slash : file;
+}
+
+// Takes over what the device in g_GpuDevice can do. A replacement is asked afresh, because the
+// device opened after a loss may be the software one and offer less than the one before it.
+void ReadDeviceLimits()
+{
+    GR_Texture_UpdateMaxSize();
+    g_SupportedAAMask = 0;
+    // A level stays in the mask only if both formats report it. If the first loop accepts 2, 4 and
+    // 8, the mask is 14; if the second then gets 0 for level 8, it becomes 6.
+    for (int s : {2, 4, 8, 16})
+        if (g_GpuDevice->msaaLevels(gpu::Format::RGBA8, s) > 0) g_SupportedAAMask |= static_cast<uint32_t>(s);
+    for (int s : {2, 4, 8, 16})
+        if (g_GpuDevice->msaaLevels(gpu::Format::None, s) == 0) g_SupportedAAMask &= ~static_cast<uint32_t>(s);
+    // A level chosen on an earlier device has to pass the new mask like a newly chosen one.
+    Display_SetAntialias(g_AntiAliasLevel);
+}
+
+// Builds what depends on an open device with a sized output, for the first device and for each
+// one that replaces it. The limits come first, so that nothing is made with those of an earlier
+// device.
+void BuildDeviceResources()
+{
+    ReadDeviceLimits();
+    GR_Texture_RecreateBuiltins();
+    GR_D3D_CreateBuiltinShaders();
+    Shader_CreateDeviceObjects();
+    // The new device has received none of the cached states, so all of them are marked to be sent
+    // before the first draw.
+    GR_D3D_MarkAllDirty();
+    g_D3DDeviceReady = true;
 }
 
 }  // namespace
@@ -184,23 +216,9 @@
     // Everything below uses the device, so a failure ends here with g_D3DDeviceReady still unset.
     if (!GR_D3D_CreateDevice()) return false;
     GR_D3D_CreateSwapChain(window, width, height, flags);
-    GR_Texture_UpdateMaxSize();
-    GR_Texture_RecreateBuiltins();
-    GR_D3D_CreateBuiltinShaders();
-    Shader_CreateDeviceObjects();
-    // The new device has received none of the cached states, so all of them are marked to be sent
-    // before the first draw.
-    GR_D3D_MarkAllDirty();
-    g_D3DDeviceReady = true;
+    BuildDeviceResources();
     g_TextureInterpolation = (flags & 0x8) != 0;
     g_KeepAspectRatio = (flags & 0x10) != 0;
-    g_SupportedAAMask = 0;
-    // A level stays in the mask only if both formats report it. If the first loop accepts 2, 4 and
-    // 8, the mask is 14; if the second then gets 0 for level 8, it becomes 6.
-    for (int s : {2, 4, 8, 16})
-        if (g_GpuDevice->msaaLevels(gpu::Format::RGBA8, s) > 0) g_SupportedAAMask |= static_cast<uint32_t>(s);
-    for (int s : {2, 4, 8, 16})
-        if (g_GpuDevice->msaaLevels(gpu::Format::None, s) == 0) g_SupportedAAMask &= ~static_cast<uint32_t>(s);
     // The lambda reads the global each time it is called, so it also reports later changes of the
     // mask.
     g_pfnDisplayAAMask = [] { return g_SupportedAAMask; };
@@ -423,7 +441,7 @@
 
 // Replaces the device with a new one at the same size and flags. Everything that hangs on the old
 // device is released before the device itself goes; the rebuild then follows the same order as the
-// first creation.
+// first creation. An antialiasing level that the new device does not support is turned off.
 void GR_D3D_ResetDevice()
 {
     if (!g_GpuDevice) return;
@@ -449,11 +467,7 @@
     // that tests either sees that there is nothing to draw with.
     if (!GR_D3D_CreateDevice()) return;
     GR_D3D_CreateSwapChain(g_window, g_SwapChainWidth, g_SwapChainHeight, g_D3DCreationFlags);
-    GR_Texture_RecreateBuiltins();
-    GR_D3D_CreateBuiltinShaders();
-    Shader_CreateDeviceObjects();
-    GR_D3D_MarkAllDirty();
-    g_D3DDeviceReady = true;
+    BuildDeviceResources();
 }
 
 // Drops the device without making another. Surfaces are not freed here; GR_D3D_Shutdown does that
@@ -504,7 +518,8 @@
 }
 
 // A level that shares no bit with the supported mask becomes 0. With mask 6, level 4 is kept and
-// level 8 turns antialiasing off.
+// level 8 turns antialiasing off. A device reset puts the level in use through this check again,
+// with the mask of the new device.
 void Display_SetAntialias(int32_t level)
 {
     g_AntiAliasLevel = level != 0 && (static_cast<uint32_t>(level) & g_SupportedAAMask) ? level : 0;
